The StringBuilder and UtfText tests say little about objects that are used more than once. A builder's explicit release, the block size it keeps afterwards, an init on a builder that already holds text, and its state after a refused reservation are not pinned down. Nor is the text a UtfText holder gives once a new one replaces a converted one. These are the places where a stale pointer, a leaked buffer or a freed caller array would appear. Please cover them with exact results, for owned and caller buffers, without loosening any existing check.

I start from the ownership rules, because they decide what can go wrong. A StringBuilder is without a buffer, on a caller's buffer or on an owned one, and the header documents that each init releases what the builder held before it does its own work. UtfText has the same shape: it borrows the text it receives and owns the converted copy. A mistake in the step between two uses leaks memory, frees an array that belongs to the caller, or leaves an old text readable.

The present checks near these transitions stop early. After target.assign(empty), the test asks only that target.c_str() is null. After the refused appendRepeated of 2^40 characters, it asks that the text is still "base" and the length 4. Both are right, but neither shows that the object can still be used afterwards, and that is what a caller relies on.

The file's opening comment also needs attention. It says that a null c_str() means no buffer yet. Once release is exercised directly, null also means that the buffer has been given up, so the word "yet" becomes wrong. I reword that sentence and mention release and reuse in the overview.

For the inits on a used builder I prefer a table to separate tests, because the question is the same for each: does anything of the earlier text survive? The cases are initWithBlock, initFromText with a text and with an empty one, and initCopy. Each runs against a builder on its own buffer and against one on a stack array. That second dimension matters because the release inside the init has to take a different path: it must free an owned buffer and must leave a caller's array alone.

The values in that table follow from the documented rounding. initFromText("0123456789") has 10 characters, so the smallest power of two not below the length, with 16 as the minimum, is 16. The 11 bytes with the terminator fit in one such block, so the capacity is 16. The builder is set to block size 256 beforehand, so a leftover setting would show up as 256 instead of 16. The initCopy source has block size 32 and a text of 6 characters, which gives block size 32 and capacity 32.

I leave the growth factor out of that table. The header states it for initWithBlock and for initWithBuffer, but for initFromText it speaks only of the block size. A check there would fix behaviour that nobody has promised, so the table keeps to text, length, capacity, block size and the CallerBuffer flag.

For release itself the documented rule is precise: buffer, flags, capacity and length become 0, while block size and growth factor stay. I attach a 32-byte array, set block size 64 and growth factor 2, append "kept" and release. The next append must then take a buffer of the builder's own with capacity 64, since 5 bytes round up to one block and the factor applied to a capacity of 0 adds nothing. The array must still read "kept", which also catches a builder that goes on writing through the old pointer.

The loop in that test runs twice on purpose. The first release gives up the caller's array and the second gives up an owned buffer, and both must leave the same visible state. releaseStringBuilder follows at the end, once with the builder and once with null, because the header allows null for the sake of clean-up paths.

KeepText offers a natural continuation. At the point where withText reads "hello you", I release the builder, attach the same 16-byte array again with KeepText and expect length 9. Appending "!" then gives "hello you!" in place, since 10 characters and the terminator need 11 bytes. Attaching it once more with flags 0 must give length 0 and an empty text. The cases that follow use withText only with capacities of 0 and -5, so emptying the array should not disturb them.

The assignment from an empty builder deserves more than the null check. assign takes over the block size only when the other builder has a buffer, so target keeps the 32 it received from source. With the present lines, an implementation that reset this to 1024 passes unnoticed. With the new ones, blockSize() must be 32 and appending "again" must give capacity 32.

I also assign to a builder that is attached to an array, this time through the operator. The result must be an owned copy, so its pointer differs from the array and the CallerBuffer flag is clear. Clearing source and appending "changed" afterwards must leave the copy at "shared text". That separates a real copy from two builders that share one buffer, which a comparison made straight after the assignment cannot do.

For refused requests the header promises that nothing changes. On the existing builder I append "+" after the refusal and expect "base+". On a 16-byte array I ask for 2^40 bytes and then check that c_str() is still the array and that the capacity is still 16. A builder that detached before it knew whether the new buffer could be had would fail here, although its text might still look right.

UtfText needs its owned copy tested in both directions. I convert "first" to UTF-16 and then attach a wide euro sign, so wide() must return the caller's pointer and utf8() the three bytes of that character. Next I attach "second", whose wideLength() is 7 with the terminator, and compare the converted text itself. A conversion kept from the earlier text would be caught by that content check. After release the holder must behave as empty: both forms are null, the length is 0, and copyWide returns false and leaves its buffer untouched.

I considered counting allocations instead, but StringBuilder offers no hook for that, and it would tie the tests to how the buffer is obtained. Pointers, capacities and texts are what callers can observe. A leak or a wrong free still needs a leak or address checker to become visible, and the new cases give such a checker the paths to run through. Only the tests change, so callers of either class notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the growing text buffer StringBuilder and the UTF-8/UTF-16 holder UtfText by exact
  * results: text, length, capacity and, where ownership matters, the pointer itself. The builder
- * cases go from sizing through attached caller buffers, appends and formatting to copying, and
- * keep apart a null c_str(), meaning no buffer yet, and an empty text in an existing buffer. The
- * UtfText cases feed the same characters in from either encoding and compare the conversions and
- * the cut copies. The tests share no state, so their order does not matter.
+ * cases go from sizing through attached caller buffers, appends and formatting to copying, with
+ * release and a new init on a used builder among them, and keep apart a null c_str(), meaning no
+ * buffer, and an empty text in an existing buffer. The UtfText cases feed the same characters in
+ * from either encoding, compare the conversions and the cut copies, and give a used holder a new
+ * text. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
         EXPECT_EQ(b.blockSize(), c.expectedBlock) << c.block;
         EXPECT_EQ(b.growthFactor(), c.expectedGrowth) << c.growth;
         EXPECT_EQ(b.c_str(), nullptr);
+    }
+}
+
+// An init drops what the builder held: text, buffer and block size all come from the new call,
+// whether the earlier text stood in an owned buffer or in a caller's.
+TEST(StringBuilder, InitOnAUsedBuilderStartsAfresh)
+{
+    const struct {
+        const char* name;
+        void (*init)(StringBuilder& b);
+        const char* text;  // null: no buffer
+        int64_t block, capacity;
+    } cases[] = {
+        {"initWithBlock", [](StringBuilder& b) { b.initWithBlock(64, 0.0f); }, nullptr, 64, 0},
+        {"initFromText", [](StringBuilder& b) { b.initFromText("0123456789"); }, "0123456789", 16, 16},
+        {"initFromText empty", [](StringBuilder& b) { b.initFromText(""); }, nullptr, 1024, 0},
+        {"initCopy",
+         [](StringBuilder& b) {
+             StringBuilder source;
+             source.initWithBlock(32, 0.0f);
+             source.append("copied");
+             b.initCopy(source);
+         },
+         "copied", 32, 32},
+    };
+    for (const auto& c : cases) {
+        for (bool attached : {false, true}) {
+            char stack[32];
+            StringBuilder b;
+            if (attached) b.initWithBuffer(stack, sizeof stack, 0);
+            b.setBlockSize(256);
+            b.append("earlier text");
+            c.init(b);
+            EXPECT_STREQ(b.c_str(), c.text) << c.name << " attached " << attached;
+            EXPECT_EQ(b.length(), c.text ? int64_t(strlen(c.text)) : 0) << c.name << " attached " << attached;
+            EXPECT_EQ(b.blockSize(), c.block) << c.name << " attached " << attached;
+            EXPECT_EQ(b.capacity(), c.capacity) << c.name << " attached " << attached;
+            EXPECT_EQ(b.flags() & StringBuilder::CallerBuffer, 0u) << c.name << " attached " << attached;
+        }
     }
 }
 
@@ -114,6 +154,36 @@
     EXPECT_STREQ(stack, "ab");
 }
 
+// release gives up the buffer but keeps the block size and the growth factor, and the next append
+// starts a buffer of the builder's own.
+TEST(StringBuilder, ReleaseKeepsSettingsAndLeavesCallerBuffer)
+{
+    char stack[32];
+    StringBuilder b;
+    b.initWithBuffer(stack, sizeof stack, 0);
+    b.setBlockSize(64);
+    b.setGrowthFactor(2.0f);
+    b.append("kept");
+    // The first round releases the caller's array, the second an owned buffer.
+    for (const char* next : {"next", "last"}) {
+        b.release();
+        EXPECT_EQ(b.c_str(), nullptr);
+        EXPECT_EQ(b.length(), 0);
+        EXPECT_EQ(b.capacity(), 0);
+        EXPECT_EQ(b.flags(), 0u);
+        EXPECT_EQ(b.blockSize(), 64);
+        EXPECT_EQ(b.growthFactor(), 2.0f);
+        b.append(next);
+        EXPECT_NE(b.c_str(), stack);
+        EXPECT_STREQ(b.c_str(), next);
+        EXPECT_EQ(b.capacity(), 64);
+        EXPECT_STREQ(stack, "kept");
+    }
+    releaseStringBuilder(&b);
+    EXPECT_EQ(b.c_str(), nullptr);
+    releaseStringBuilder(nullptr);  // allowed: nothing
+}
+
 TEST(StringBuilder, InitWithBufferKeepTextStaysWithinCapacity)
 {
     // Exactly 8 bytes on the heap, without a NUL: a scan past them is caught.
@@ -133,6 +203,17 @@
     b.initWithBuffer(withText, sizeof withText, StringBuilder::KeepText);
     b.append(" you");
     EXPECT_STREQ(withText, "hello you");
+
+    // A release leaves the text in the array, so KeepText can pick it up again; without the flag
+    // the same array is emptied.
+    b.release();
+    b.initWithBuffer(withText, sizeof withText, StringBuilder::KeepText);
+    EXPECT_EQ(b.length(), 9);
+    b.append("!");
+    EXPECT_STREQ(withText, "hello you!");
+    b.initWithBuffer(withText, sizeof withText, 0);
+    EXPECT_EQ(b.length(), 0);
+    EXPECT_STREQ(withText, "");
 
     // Nothing to attach: the builder starts without buffer and owns the first one.
     const struct {
@@ -348,6 +429,24 @@
     StringBuilder empty;
     target.assign(empty);
     EXPECT_EQ(target.c_str(), nullptr);
+    // A source without buffer hands over no settings: the block of 32 stays for the next text.
+    EXPECT_EQ(target.blockSize(), 32);
+    target.append("again");
+    EXPECT_STREQ(target.c_str(), "again");
+    EXPECT_EQ(target.capacity(), 32);
+
+    // A target on a caller's buffer leaves it for an owned copy, which does not follow later
+    // changes of the source.
+    char other[64];
+    StringBuilder attached;
+    attached.initWithBuffer(other, sizeof other, 0);
+    attached.append("old");
+    attached = source;
+    source.clear();
+    source.append("changed");
+    EXPECT_NE(attached.c_str(), other);
+    EXPECT_STREQ(attached.c_str(), "shared text");
+    EXPECT_EQ(attached.flags() & StringBuilder::CallerBuffer, 0u);
 }
 
 TEST(StringBuilder, OversizedRequestsFailWithoutChange)
@@ -360,6 +459,19 @@
     b.appendRepeated('x', int64_t(1) << 40);
     EXPECT_STREQ(b.c_str(), "base");
     EXPECT_EQ(b.length(), 4);
+    b.append("+");  // still usable
+    EXPECT_STREQ(b.c_str(), "base+");
+
+    // A builder on a caller's buffer must not leave it before the new one is certain.
+    char stack[16];
+    StringBuilder onBuffer;
+    onBuffer.initWithBuffer(stack, sizeof stack, 0);
+    onBuffer.append("base");
+    EXPECT_FALSE(onBuffer.reserve(int64_t(1) << 40));
+    EXPECT_EQ(onBuffer.c_str(), stack);
+    EXPECT_EQ(onBuffer.capacity(), 16);
+    onBuffer.append("+");
+    EXPECT_STREQ(stack, "base+");
 }
 
 // ---------------------------------------------------------------------------
@@ -430,6 +542,37 @@
     EXPECT_EQ(t.utf8(), s.c_str());
 }
 
+// A new text replaces the old one together with its conversion, in either direction, and release
+// leaves an empty holder that can be used again.
+TEST(UtfText, InitAndReleaseDropTheConvertedText)
+{
+    const WChar16 euro[] = {0x20AC, 0};
+    UtfText t;
+    t.initUtf8("first");
+    ASSERT_NE(t.wide(), nullptr);  // the holder owns a wide copy now
+    t.initWide(euro);
+    EXPECT_EQ(t.wide(), euro);
+    EXPECT_STREQ(t.utf8(), "\xE2\x82\xAC");  // and now a narrow one
+
+    t.initUtf8("second");
+    EXPECT_STREQ(t.utf8(), "second");
+    EXPECT_EQ(t.wideLength(), 7);
+    const WChar16* converted = t.wide();
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(std::u16string(converted), std::u16string(u"second"));
+
+    t.release();
+    EXPECT_EQ(t.utf8(), nullptr);
+    EXPECT_EQ(t.wide(), nullptr);
+    EXPECT_EQ(t.wideLength(), 0);
+    WChar16 buffer[4] = {'x', 'y', 'z', 0};
+    EXPECT_FALSE(t.copyWide(buffer, 4));
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"xyz"));  // untouched
+
+    t.initUtf8("third");
+    EXPECT_STREQ(t.utf8(), "third");
+}
+
 TEST(UtfText, CopiesAreAlwaysTerminatedAndCutAtWholeCharacters)
 {
     // "ab" followed by the euro sign (3 bytes, 1 unit) and U+1F600 (4 bytes, 2 units).
